The tests for pack() say little about the compressor each thread keeps from one text to the next. On one thread the levels come in blocks, so a text is hardly ever packed right after one packed at another level. The four threads pack at level 1 only, and empty input is tried at the default level only. A leftover from an earlier text or level could go unnoticed and spoil stored bytes. Please cover packings that follow one another in any order of sample text and level, threads working at different levels at once, and empty input at every tested level. Failures should say which packing went wrong.

The promise under test is that pack(text, level) gives exactly the bytes of qCompress(text, level). What makes this promise fragile is that pack() keeps one compressor per thread and starts it afresh for each text. A fault in that restart would not show in the first packing. It would show in a later one, and only if the earlier text or level left something behind that matters to the next. So the order of the packings is part of what has to be tested, not only the set of inputs.

The present single-thread test has the level as its outermost loop, over -1, 1, 6, 9 and 12. Inside it, two rounds go over all the sample texts. The comment on the rounds shows that reuse is meant to be covered, and it is, but mostly reuse at an unchanged level. The level changes only four times in the whole loop, and always at the same point, when the list of texts has run out and starts again.

The order of the levels is fixed as well. A text packed at level 1 never follows one packed at level 9, because 9 comes after 1 and the loop does not go back. The pair 1 then 9 does not occur directly either, since 6 lies between them. If the compressor kept the search settings of level 9 when it was asked for level 1, this loop would not reveal it.

The thread test is narrower still. Each of the four threads makes 50 rounds over the texts, and the call is always pack(text, 1). All threads therefore use the same level all the time. If a level or some other setting were shared between threads by mistake, every thread would write the same value into it, and the results would still agree with qCompress(text, 1).

Empty input has one check, pack(QByteArray()) against qCompress(QByteArray()), which uses the default level. Nothing asks for empty input at 1, 6, 9 or 12, and no text is packed after it inside that test. An empty text is a likely candidate for a separate path in the implementation, so I want it to take part in the sequences like any other text.

What I need is a common notion of one packing: the text, the level and the bytes Qt gives for that pair. I call it Job, and jobs() builds the list from the five sample texts plus an empty one, at the five levels the test already uses. That makes 30 jobs. The expected bytes are computed once per list with qCompress(), so comparing many sequences does not mean running Qt's compression again for each comparison.

The first test then becomes two rounds over jobs(), with the same two checks as before: the packed bytes equal the expected ones, and qUncompress() gives the text back. Every pair of text and level it covers today is still packed twice, and the empty text joins at each level. The separate check with no level argument stays, because it is the one that exercises the default argument of pack().

For the order I prefer exhaustive pairs to a shuffled list. A shuffle with a fixed seed would be reproducible, but it would leave to chance which transitions occur, and a reader could not tell whether level 9 followed by level 1 is among them. With 30 jobs there are 900 ordered pairs, counting each job followed by itself. That is 1800 packings of texts of at most 20000 bytes, which should be a modest cost for a unit test.

In the pair test I take both results before I check either. If pack() returned a QByteArray that still pointed into a buffer belonging to the compressor, the second call would overwrite the first result, and a check made straight after the first call would miss it. Holding first and second and comparing them afterwards costs nothing and covers that case too. The thread test already keeps its results until all threads are joined, so this property holds there as well.

For the threads I want different levels at the same moment, not just a longer list. The jobs are ordered by level, six per level, so each thread can simply begin at a different place. With 30 jobs and four threads the step is 7, and the threads start at jobs 0, 7, 14 and 21. Those have the levels -1, 1, 6 and 9. Each thread then goes through the list 50 times and wraps at the end, so it also passes from level 12 back to -1.

An example shows the difference. Today result 20 of any thread is text 20 % 5 = 0, packed at level 1. Under the new order, result 20 of thread 2 is job (14 + 20) % 30 = 4, which is the fifth text, the random noise, at level -1. Result 20 of thread 0 is job 20, the third text at level 9. The position arithmetic is needed both when packing and when checking, so I keep it in one lambda, jobAt, and the two sides cannot drift apart.

Adding levels must not cost the thread test anything it has now. Keeping 50 rounds means that each text is still packed 50 times at level 1 on every thread, and the other levels come on top. A thread thus makes 1500 packings instead of 250. The list of jobs is built before the threads start and is only read while they run, and each thread still appends only to its own packed[t], so no lock is needed.

With so many combinations, a bare comparison failure would be hard to use. Two unequal byte arrays do not say which level was asked for, and in the pair test the preceding job is the most important clue. I therefore give Job an operator<< that prints the level and the size of the text, which is the wording the first test uses today. The pair test prints both jobs, and the thread test adds the thread and the result number. This needs the ostream header.

None of this asks more of pack() than its contract already states: the same bytes as qCompress() for the same data and level, on any thread. I expect the new checks to pass with the implementation as it is, because the existing test already changes level on a live compressor and packs at all five levels. I keep the levels to that same set, so level 12 remains the one value out of range. The comment that explains -1 and 12 moves to jobs() along with the list, and the opening comment has to describe the new sequence of checks.

@@ -1,8 +1,10 @@
 /*
  * Checks that pack() gives byte for byte what qCompress() gives, and that PackedBytes holds bytes
  * in a block its copies share. The sample texts feed both halves: they are packed at several
- * levels, then on four threads at once, and finally held, copied, moved and dropped. Because the
- * expected bytes come from Qt itself, the packed form stays readable by qUncompress().
+ * levels, then on four threads at once, each at a level of its own, then each straight after each
+ * other one, so that nothing of an earlier text or level can hide in the compressor a thread keeps,
+ * and finally held, copied, moved and dropped. Because the expected bytes come from Qt itself, the
+ * packed form stays readable by qUncompress().
  */
 #include "model/Packing.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -42,18 +45,42 @@
     return all;
 }
 
+// One packing to make: a text, the level to pack it at, and the bytes Qt gives for the two.
+struct Job {
+    QByteArray text;
+    int level;
+    QByteArray expected;
+};
+
+// Names the job in the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const Job &job)
+{
+    return out << "level " << job.level << ", " << job.text.size() << " bytes";
+}
+
+// Each sample text, and no bytes at all, at each level; the jobs of one level stand together.
+std::vector<Job> jobs()
+{
+    std::vector<QByteArray> all = texts();
+    all.push_back(QByteArray());
+    std::vector<Job> list;
+    // -1 asks for zlib's default level and 12 is above its highest, 9: a level out of range must
+    // end in the same bytes as with qCompress().
+    for (const int level : {-1, 1, 6, 9, 12})
+        for (const QByteArray &text : all)
+            list.push_back({text, level, qCompress(text, level)});
+    return list;
+}
+
 TEST(Packing, GivesTheBytesOfQtsOwnCompressionAtEachLevelAndReadsBack)
 {
-    // -1 asks for zlib's default level and 12 is above its highest, 9: a level out of range must
-    // end in the same bytes as with qCompress().
-    for (const int level : {-1, 1, 6, 9, 12}) {
-        // Twice each: the second packing reuses the thread's compressor.
-        for (int round = 0; round < 2; ++round) {
-            for (const QByteArray &text : texts()) {
-                const QByteArray packed = pack(text, level);
-                EXPECT_EQ(packed, qCompress(text, level)) << "level " << level << ", " << text.size() << " bytes";
-                EXPECT_EQ(qUncompress(packed), text);
-            }
+    const std::vector<Job> all = jobs();
+    // Twice each: the second packing reuses the thread's compressor.
+    for (int round = 0; round < 2; ++round) {
+        for (const Job &job : all) {
+            const QByteArray packed = pack(job.text, job.level);
+            EXPECT_EQ(packed, job.expected) << job;
+            EXPECT_EQ(qUncompress(packed), job.text) << job;
         }
     }
     EXPECT_EQ(pack(QByteArray()), qCompress(QByteArray()));
@@ -61,26 +88,54 @@
 
 TEST(Packing, ThreadsPackAlikeAtTheSameTime)
 {
-    const std::vector<QByteArray> all = texts();
+    const std::vector<Job> all = jobs();
     std::vector<std::vector<QByteArray>> packed(4);
+    // Each thread goes through all the jobs again and again, but starts at another place. The jobs
+    // are sorted by level, so the threads start at four different levels.
+    const size_t step = all.size() / packed.size();
+    const size_t count = all.size() * 50;
+    const auto jobAt = [&](size_t thread, size_t i) -> const Job & {
+        return all[(thread * step + i) % all.size()];
+    };
     std::vector<std::thread> threads;
     // Each thread appends only to its own packed[t], and the outer vector is already at its full
     // size, so no lock is needed. t is captured by value because the loop goes on changing it.
     for (size_t t = 0; t < packed.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 50; ++round)
-                for (const QByteArray &text : all)
-                    packed[t].push_back(pack(text, 1));
+            for (size_t i = 0; i < count; ++i) {
+                const Job &job = jobAt(t, i);
+                packed[t].push_back(pack(job.text, job.level));
+            }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    for (const auto &one : packed) {
-        ASSERT_EQ(one.size(), all.size() * 50);
-        // Results were appended round after round, so the index wraps over the texts: with five
-        // texts, result 7 is text 2 of the second round.
-        for (size_t i = 0; i < one.size(); ++i)
-            EXPECT_EQ(one[i], qCompress(all[i % all.size()], 1));
+    for (size_t t = 0; t < packed.size(); ++t) {
+        ASSERT_EQ(packed[t].size(), count);
+        // Results were appended in the order of the jobs, from the thread's own start and wrapping
+        // at the end: with 30 jobs, thread 1 starts at job 7 and its result 23 is job 0.
+        for (size_t i = 0; i < count; ++i) {
+            const Job &job = jobAt(t, i);
+            EXPECT_EQ(packed[t][i], job.expected) << "thread " << t << ", result " << i << ", " << job;
+        }
+    }
+}
+
+// The compressor a thread keeps has to forget the text and the level it had before, so each job is
+// packed straight after each job, itself included: from a high level to a low one as well as the
+// other way, and from no bytes to many.
+TEST(Packing, NothingStaysOfTheTextOrLevelPackedBefore)
+{
+    const std::vector<Job> all = jobs();
+    for (const Job &before : all) {
+        for (const Job &after : all) {
+            // Both are packed before either is checked: the second packing must not write over the
+            // bytes the first one gave.
+            const QByteArray first = pack(before.text, before.level);
+            const QByteArray second = pack(after.text, after.level);
+            EXPECT_EQ(first, before.expected) << before << "; packed next: " << after;
+            EXPECT_EQ(second, after.expected) << after << "; packed before: " << before;
+        }
     }
 }
 
